In the document lines fixture, adding an indexed master table means listing its name in two places that can drift apart. If they do, the preparation throws or silently leaves a table without its tags. Each table's name and tags should be given together, once, with the same tags built in the same order.

WithArticles ends by looping over "Articulo", "Ivas" and "CodBarP" and calling Reindex with just the name. Reindex then looks the name up in a static map that repeats the same three names and holds their TagSpec lists. Nothing ties the loop to the map except a comment asking the maintainer to update both. The two kinds of mismatch also fail differently. A name that is only in the loop makes at() throw, while an entry that is only in the map is never used, so its table stays without tags and the lines that seek in it probably come out blank.

I prefer to pass the tags to Reindex as a second argument and let WithArticles make one call per table. The name and its tags then stand on one line, right after the rows they index. The other obvious option is to keep the map and iterate over it, which also removes the second list. However, std::map would visit Articulo, CodBarP, Ivas instead of the present order, and the lookup structure would remain although nothing needs a lookup. With direct calls the map goes away, and so does the include that serves it.

Take "Ivas": today the loop passes the name, at("Ivas") returns the single tag cTipoIva on the key cTipoIva, and CreateTags receives it. With the new call, Reindex gets that same tag directly, so CreateTags receives the same list. Now take a name the map lacks, such as "Divisas". Today its table is opened unshared as TAGGING and its area is selected before at() throws, so the lines that restore the selection and close the area do not run. With the new signature, a call that gives no tags does not compile.

The opening, the selection and the closing of the area stay as they are, and so does the rule that indexing follows the added rows. The warning about at() has to go, because it would no longer be true. I see no need for a new test: this is fixture preparation, and the existing checks on article details, rates and barcodes probably already depend on these tags being right.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "master_test.h"
-#include <map>
 
 #include "migration/documents.h"
 #include "migration/index_data.h"
@@ -42,23 +41,20 @@
     AddRow(Dest("CodBarP.dbf"),
            {{"CREF", xb::Value("VIN001")}, {"CCODEBAR", xb::Value("8412345678903")}});
     // Indexing comes last, so that the tags are built over the rows just added.
-    for (const char* table : {"Articulo", "Ivas", "CodBarP"}) Reindex(table);
+    // They are the tags the lines seek in, as the master-file conversion makes them.
+    Reindex("Articulo", {{"cRef", "Upper( cRef )"}});
+    Reindex("Ivas", {{"cTipoIva", "cTipoIva"}});
+    Reindex("CodBarP", {{"cRefPro", "cRef + cProp1 + cProp2"}});
   }
-  // The tags of the master tables the lines seek in, as the master-file conversion makes them.
-  void Reindex(const std::string& table) {
-    // A table name that is not in this map makes at() throw, so a new master table needs an entry
-    // here as well as in the loop above.
-    static const std::map<std::string, std::vector<TagSpec>> tags = {
-        {"Articulo", {{"cRef", "Upper( cRef )"}}},
-        {"Ivas", {{"cTipoIva", "cTipoIva"}}},
-        {"CodBarP", {{"cRefPro", "cRef + cProp1 + cProp2"}}}};
+  // Creates the tags of a destination table over the rows it holds now.
+  void Reindex(const std::string& table, const std::vector<TagSpec>& tags) {
     xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
     ASSERT_TRUE(area.Use(Dest(table + ".dbf"), {.alias = "TAGGING", .shared = false}));
     // CreateTags is given the current area, so the new area is selected for it and the earlier
     // selection put back before the table is closed. The tests that follow rely on no area being
     // left in use.
     const int kept = xb::Areas().Select(area.number());
-    EXPECT_TRUE(CreateTags(xb::Areas().Current(), tags.at(table)));
+    EXPECT_TRUE(CreateTags(xb::Areas().Current(), tags));
     xb::Areas().Select(kept);
     area.Close();
   }
